The device store tests show that a damaged file gives a fresh store, but not that each damaged text is refused for the fault it is meant to carry. A text that fails for some other reason passes the same checks. A file cut off before its end is not tried either. After a damaged or missing file, or a refused save, nothing shows that a later save to the same path works. The tests should pin each refusal to its fault, show that recovery, and state exactly what a save leaves in its folder.

The loop over `cases` writes each text to disk, calls `load_sync_config` and expects an id of 36 characters that is not "d", three empty lists, and an untouched file. Those expectations are right, but they are the same for every text. They say that the text is refused and say nothing about why. The comment above the array claims that each text fails for one reason, and no check supports that claim.

The upload row whose size is the string "1" shows the problem. It also carries an empty `sha256` and short values for `key`, `id`, `name` and `path`. If the reader refused every row with an empty `sha256`, this text would still give a fresh store and the present loop would pass. The size rule could then disappear from the reader without any failure here.

The remedy is to give each refused text a partner in which only the fault is put right, and to require that the partner is read. For the row above, the partner has the number 1 as its size and the same empty `sha256`. Under the present lines that partner is never tried. Under the new lines it must parse, keep the id "d" and load as the same store, so an unrelated refusal of the row shows up at once.

I considered having the refused texts checked for a specific reason instead. `parse_sync_config` returns an optional without an error text, so there is no reason to compare. Adding one would change the interface for the benefit of a test. Pairs of texts get the same information from the interface as it is.

Most of the faults sit at the top level, and putting them right always gives the same small store: the id "d", no devices and no messages. I keep that text once as `kPlainText` and use it as the partner there. For the top-level array and the empty file there is hardly anything to put right, so the plain store simply stands in for them. The faults inside a list need their own partner, because the surrounding row has to stay the same for the comparison to mean anything.

The pairs live in a table outside the test body, because two tests read it. One test keeps all the present expectations for the refused texts, and the other covers the partners. Each entry has a short name for its fault, and `SCOPED_TRACE` prints it. A failure then says "size is negative" rather than leaving the reader to spot the difference in a long line of JSON.

While the table is being rewritten, one more kind of damage belongs in it: an object whose closing brace is missing. None of the present texts is cut short in that way, although a half-written file is the most ordinary way for a store to become unreadable. It cannot be valid JSON, so refusing it follows from the rule that an unreadable file gives a fresh store. Its partner is again the plain store.

I also call `parse_sync_config` directly on each refused text. The loop now reaches the parser only through the loader, and the loader replaces any refusal with a fresh store. The header promises nothing at all for a text that breaks the reading rules, so the direct check states the parser's half of the contract and leaves the fresh id to the loader's half.

The partner test compares the file with its text after loading as well. The present check that loading never writes runs only on refused texts in that loop. The partners are compact JSON, while the written form uses a two-space indent, so a loader that tidied a valid file into its own layout would change the bytes. The comparison catches that.

The next gap is what happens after a fresh store is handed out. The server reads the store when it starts and rewrites it whole after each change, so a fresh id matters only if a later save makes it last. In the refused loop I save the fresh store over the damaged text and load it again, which must give the same store. In the missing-file test I do the same with `a`, but after the check that the parent folder does not exist, because the save creates that folder.

The folder checks are weaker than they look. For the blocked path, the present code counts the entries and expects 1. If a save somehow removed the blocking folder and left its temporary, the count would still be 1. The new `entry_names` helper returns the names, and comparing them with `kStoreAlone` would then fail with the temporary's name in the output. The file `keep.txt` must also still hold "x", which shows that the blocking folder was left alone.

The loop after a successful save has a similar form. It checks each entry it finds, so over an empty folder it checks nothing. The load just before it already covers the store's presence, so this is no hole today. Even so, comparing the full list with one expected name says the same thing in one statement and uses the same helper as the failure cases.

The rename failure is reported with `retryable` true, yet the test stops at the error. I remove the blocking folder and repeat the same save on the same path. It must succeed, load back as `sample_store()`, and leave one name in the folder. In the read-only case the mode is already back at 0700 when the assertions run, so after confirming that the old content survived I save the store with the id "other" and expect it to load. I do not assert `retryable` for the write failure, because the present checks there cover only its message.

Several tempting cases stay out. A size above the 64-bit limit, a fractional size, or a row without `sha256` would probably be refused, but neither the header nor the present checks settle them, and a test should not fix a rule by guesswork. The read-only part still runs only for users other than root, as the condition on `geteuid` requires. All of this is test code, so the store's behaviour, messages and file format remain as they are, and the opening comment needs only the two new facts about paired texts and repeated saves.

@@ -2,10 +2,11 @@
  * Checks the JSON store of paired phones, processed message ids and uploaded files.
  * serialize_sync_config writes a fixed two-space layout with keys in declared order, and
  * parse_sync_config reads that layout back. load_sync_config turns any unreadable or missing file
- * into a fresh store without touching the disk. save_sync_config must create missing folders,
- * replace the old file and leave no temporary behind, even when it fails. sample_store is the
- * shared value that must survive a write-read round trip unchanged, and TempDir, read_file and
- * write_file from the sync fixture handle the on-disk cases.
+ * into a fresh store without touching the disk, and kFaultyTexts pairs each refused text with a
+ * mended one that must load. save_sync_config must create missing folders, replace the old file and
+ * leave no temporary behind, even when it fails, and must work again once the obstacle is gone.
+ * sample_store is the shared value that must survive a write-read round trip unchanged, and TempDir,
+ * read_file and write_file from the sync fixture handle the on-disk cases.
  */
 #include <gtest/gtest.h>
 
@@ -105,27 +106,50 @@
   EXPECT_EQ(back.find("extra"), std::string::npos);
 }
 
+// A small readable store. It is the mended form of every fault below that is not inside a list.
+constexpr const char* kPlainText = R"({"desktopDeviceId":"d","devices":[],"processedMessages":[]})";
+
+// A text that the reading rules refuse, and a readable text without that fault. Inside a list the
+// two differ only in the fault, so the rest of the row cannot be what gets it refused.
+struct FaultyText {
+  const char* fault;
+  const char* rejected;
+  const char* mended;
+};
+
+const FaultyText kFaultyTexts[] = {
+    {"no desktopDeviceId", R"({"devices":[],"processedMessages":[]})", kPlainText},
+    {"no devices", R"({"desktopDeviceId":"d","processedMessages":[]})", kPlainText},
+    {"no processedMessages", R"({"desktopDeviceId":"d","devices":[]})", kPlainText},
+    {"text after the object", R"({"desktopDeviceId":"d","devices":[],"processedMessages":[]} x)", kPlainText},
+    {"object cut off before its end", R"({"desktopDeviceId":"d","devices":[],"processedMessages":[])", kPlainText},
+    {"device without pairedAt",
+     R"({"desktopDeviceId":"d","devices":[{"deviceId":"p","name":"n","secret":"s"}],"processedMessages":[]})",
+     R"({"desktopDeviceId":"d","devices":[{"deviceId":"p","name":"n","secret":"s","pairedAt":"t"}],"processedMessages":[]})"},
+    {"device key given twice",
+     R"({"desktopDeviceId":"d","devices":[{"deviceId":"p","name":"n","name":"m","secret":"s","pairedAt":"t"}],"processedMessages":[]})",
+     R"({"desktopDeviceId":"d","devices":[{"deviceId":"p","name":"n","secret":"s","pairedAt":"t"}],"processedMessages":[]})"},
+    {"size is a string",
+     R"({"desktopDeviceId":"d","devices":[],"processedMessages":[],"uploadedFiles":[{"key":"k","id":"i","name":"n","path":"p","size":"1","sha256":""}]})",
+     R"({"desktopDeviceId":"d","devices":[],"processedMessages":[],"uploadedFiles":[{"key":"k","id":"i","name":"n","path":"p","size":1,"sha256":""}]})"},
+    {"size is negative",
+     R"({"desktopDeviceId":"d","devices":[],"processedMessages":[],"uploadedFiles":[{"key":"k","id":"i","name":"n","path":"p","size":-1,"sha256":""}]})",
+     R"({"desktopDeviceId":"d","devices":[],"processedMessages":[],"uploadedFiles":[{"key":"k","id":"i","name":"n","path":"p","size":1,"sha256":""}]})"},
+    {"message id is a number",
+     R"({"desktopDeviceId":"d","devices":[],"processedMessages":[1]})",
+     R"({"desktopDeviceId":"d","devices":[],"processedMessages":["1"]})"},
+    {"desktop id is a number", R"({"desktopDeviceId":7,"devices":[],"processedMessages":[]})", kPlainText},
+    {"top-level array", R"([])", kPlainText},
+    {"empty file", "", kPlainText},
+};
+
 TEST(SyncDeviceStore, UnreadableFilesGiveAFreshStore) {
-  // Each text fails for one reason: a missing required top-level key, text after the object, a
-  // device without pairedAt, a duplicated device key, a size given as a string or as a negative
-  // number, a non-string message id, a non-string desktop id, a top-level array, or an empty file.
-  const char* cases[] = {
-      R"({"devices":[],"processedMessages":[]})",
-      R"({"desktopDeviceId":"d","processedMessages":[]})",
-      R"({"desktopDeviceId":"d","devices":[]})",
-      R"({"desktopDeviceId":"d","devices":[],"processedMessages":[]} x)",
-      R"({"desktopDeviceId":"d","devices":[{"deviceId":"p","name":"n","secret":"s"}],"processedMessages":[]})",
-      R"({"desktopDeviceId":"d","devices":[{"deviceId":"p","name":"n","name":"m","secret":"s","pairedAt":"t"}],"processedMessages":[]})",
-      R"({"desktopDeviceId":"d","devices":[],"processedMessages":[],"uploadedFiles":[{"key":"k","id":"i","name":"n","path":"p","size":"1","sha256":""}]})",
-      R"({"desktopDeviceId":"d","devices":[],"processedMessages":[],"uploadedFiles":[{"key":"k","id":"i","name":"n","path":"p","size":-1,"sha256":""}]})",
-      R"({"desktopDeviceId":"d","devices":[],"processedMessages":[1]})",
-      R"({"desktopDeviceId":7,"devices":[],"processedMessages":[]})",
-      R"([])",
-      "",
-  };
   TempDir dir;
   const fs::path path = dir.path() / ".quorvane" / "mobile-sync-devices.json";
-  for (const char* text : cases) {
+  for (const FaultyText& c : kFaultyTexts) {
+    SCOPED_TRACE(c.fault);
+    const char* text = c.rejected;
+    EXPECT_FALSE(parse_sync_config(text)) << text;
     write_file(path, text);
     const SyncConfig s = load_sync_config(path);
     // A fresh store gets a newly generated 36-character id rather than keeping the id the rejected
@@ -134,6 +158,24 @@
     EXPECT_NE(s.desktop_device_id, "d") << text;
     EXPECT_TRUE(s.devices.empty() && s.processed_messages.empty() && s.uploaded_files.empty()) << text;
     EXPECT_EQ(read_file(path), text) << "loading never writes";
+    // The next save replaces the damaged text, and the new id holds from then on.
+    ASSERT_TRUE(save_sync_config(path, s));
+    EXPECT_EQ(load_sync_config(path), s);
+  }
+}
+
+TEST(SyncDeviceStore, TextsWithoutTheirFaultAreRead) {
+  TempDir dir;
+  const fs::path path = dir.path() / ".quorvane" / "mobile-sync-devices.json";
+  for (const FaultyText& c : kFaultyTexts) {
+    SCOPED_TRACE(c.fault);
+    const auto parsed = parse_sync_config(c.mended);
+    ASSERT_TRUE(parsed) << c.mended;
+    EXPECT_EQ(parsed->desktop_device_id, "d");
+    write_file(path, c.mended);
+    EXPECT_EQ(load_sync_config(path), *parsed);
+    // The text is compact, so a loader that rewrote it in the two-space layout would show here.
+    EXPECT_EQ(read_file(path), c.mended) << "loading never writes";
   }
 }
 
@@ -150,7 +192,20 @@
   EXPECT_NE(a.desktop_device_id, b.desktop_device_id);
   // Loading creates neither the file nor its .quorvane folder.
   EXPECT_FALSE(fs::exists(path.parent_path()));
-}
+  // Once saved, the generated id is what a later load returns.
+  ASSERT_TRUE(save_sync_config(path, a));
+  EXPECT_EQ(load_sync_config(path), a);
+}
+
+// The names in a folder, so that a failed comparison shows which entry is unexpected.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// What entry_names gives for a folder that holds the store's name and nothing else.
+const std::vector<std::string> kStoreAlone = {"mobile-sync-devices.json"};
 
 TEST(SyncDeviceStore, SaveCreatesTheFolderAndReplacesTheFile) {
   TempDir dir;
@@ -166,8 +221,7 @@
   EXPECT_EQ(load_sync_config(path), next);
   // The folder must end up holding only the store itself, so whatever temporary the write used has
   // been renamed or removed.
-  for (const auto& e : fs::directory_iterator(path.parent_path()))
-    EXPECT_EQ(e.path().filename(), "mobile-sync-devices.json") << "no temporary file stays behind";
+  EXPECT_EQ(entry_names(path.parent_path()), kStoreAlone) << "no temporary file stays behind";
 }
 
 TEST(SyncDeviceStore, SaveFailuresKeepTheOldFile) {
@@ -188,11 +242,15 @@
   EXPECT_EQ(rename.error().code, "PERMISSION_DENIED");
   EXPECT_EQ(rename.error().message, "无法保存手机联动配置。");
   EXPECT_TRUE(rename.error().retryable);
-  std::size_t entries = 0;
-  // Only the blocking folder may remain in the parent; a leftover temporary would make the count
-  // two.
-  for (const auto& e : fs::directory_iterator(blocked.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Only the blocking folder may remain in the parent, with its content as it was; a leftover
+  // temporary would appear under its own name.
+  EXPECT_EQ(entry_names(blocked.parent_path()), kStoreAlone);
+  EXPECT_EQ(read_file(blocked / "keep.txt"), "x");
+  // The error is retryable, so the same save must work once the folder is out of the way.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(save_sync_config(blocked, sample_store()));
+  EXPECT_EQ(load_sync_config(blocked), sample_store());
+  EXPECT_EQ(entry_names(blocked.parent_path()), kStoreAlone);
 
   // Root ignores directory permission bits, so the read-only folder case runs only for other
   // users.
@@ -212,6 +270,11 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().message, "无法写入手机联动配置。");
     EXPECT_EQ(read_file(locked), before);
+    EXPECT_EQ(entry_names(locked.parent_path()), kStoreAlone);
+    // The folder is writable again, so the store that was refused now replaces the old one.
+    const SyncConfig other{"other", {}, {}, {}};
+    ASSERT_TRUE(save_sync_config(locked, other));
+    EXPECT_EQ(load_sync_config(locked), other);
   }
 }
 
